When the process that shows a message box crashes or is killed while the box is up, ShowBoxInOwnProcess takes the box for closed and lets the game go on. The process SDL forked to draw the box can outlive it, so a box that nothing waits for stays on the screen. A box whose process has died should be taken down before the game continues. If that process was ended by a signal and the game was not asked to quit, the message should also appear on standard error, so that its text is not lost. The return values should stay as they are.

A box involves two processes besides the game: the one that ShowBoxInOwnProcess forks, and the one SDL forks from it to draw the box. EndBox knows about both, because it sends SIGKILL to the group `-box` and then reaps the first process. However, EndBox is called only when `quitAsked()` answers true. When the first process ends by itself, the loop sees `reaped == box` and breaks out, and nothing is sent to the rest of the group.

That is harmless after a normal close, because SDL's process has finished by then. It is wrong when the first process dies early, for example from a segmentation fault or a SIGKILL sent to that process alone. SDL's process is then orphaned but still alive, and its box stays up. The game carries on as though the player had dismissed the box, and it no longer has a child through which to find the leftover.

The obvious remedy is to call `kill(-box, SIGKILL)` after `waitpid` has returned `box`, but the order is bad. Once the process is reaped and its group is empty, which is the ordinary case, the kernel may give the same id to something unrelated, and the signal could land there. I prefer to learn that the process has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it fills in `si_pid` when the child has ended and leaves it as a zombie, which keeps the id reserved. EndBox can then signal the group and reap afterwards, exactly as it does for a quit.

This means EndBox has to return the wait status, because the final return statement still needs it to recognise kNotStarted. Sending SIGKILL to a process that has already ended does not alter its recorded status. If the program could not be run again, the child exits with 127, the group signal has no effect on it, EndBox returns a status whose `WEXITSTATUS` is 127, and the function still returns false. A box closed normally with exit status 0 still gives true.

Now take a first process killed by signal 9 while the box is showing. At present `waitpid` returns `box`, the loop breaks, `WIFEXITED(status)` is false and the function returns true with the box still on the screen. With the new loop, `ended.si_pid` equals `box`, EndBox kills SDL's process through the group, and the function again returns true, but with the box gone. I signal the group however the first process ended, not only after a signal, because Xlib ends the program with an ordinary exit when its server connection is lost, and SDL's process probably has a connection of its own.

Taking the box down has a cost: the player may not have read it yet. ShowRequestedBox already writes the caption and text to standard error when no box can be shown, so I want the game to do the same when the status says `WIFSIGNALED` and no quit was asked. A small shared helper keeps the two outputs in one format. Returning false instead would make the caller show the box again, but false is documented as meaning that the process could not be started, and someone who killed the box on purpose would get a second one. An early death by ordinary exit gets no such line from the game, since its status does not tell it apart from a box that could not be shown.

Two smaller paths need care. An EINTR from `waitid` leaves `ended` zeroed, so the loop goes on to ask `quitAsked()` and poll, as it does now. If `waitid` fails for another reason, such as ECHILD because the child was reaped elsewhere, the loop stops without signalling anything, since the id may no longer be ours. The status then stays 0 and the result is true, as today.

A test should kill only the first process with SIGKILL while a box is up, then check that no live process remains in its group, that the function returns true and that the caption and text reach standard error. It should also pin down that a normal close returns true and prints nothing from the game, that exit status 127 returns false, and that a quit ends the box without printing the message.

@@ -59,6 +59,11 @@
 int ShowSdlBox(const char* caption, const std::string& lines, SDL_Window* owner) {
     X11MapWatchdog watchdog(caption);
     return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, lines.c_str(), owner);
+}
+
+// For a message whose box could not be shown, or went before it was closed: its text is not lost.
+void TellOnStandardError(const char* caption, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", caption, text);
 }
 
 int ShowRequestedBox(const char* caption, const char* text, unsigned long ownerId) {
@@ -85,7 +90,7 @@
     if (shown != 0 && owner)
         shown = ShowSdlBox(caption, lines, nullptr);
     if (shown != 0)
-        std::fprintf(stderr, "%s: %s\n", caption, text); // the message is not lost without a box
+        TellOnStandardError(caption, text);
     if (owner)
         SDL_DestroyWindow(owner); // a window SDL did not make stays on the screen
     SDL_Quit();
@@ -122,12 +127,16 @@
     _exit(kNotStarted);
 }
 
-// Ends the box's process and the one SDL forked for the box, and reaps the first.
-void EndBox(pid_t box) {
+// Ends the box's process and the one SDL forked for the box, and reaps the first, whose wait status it
+// returns. The first may have ended already, which keeps its status, but must not have been reaped: its id
+// could then name another process or group.
+int EndBox(pid_t box) {
     if (kill(-box, SIGKILL) != 0)
         kill(box, SIGKILL);
-    while (waitpid(box, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -166,12 +175,15 @@
     int status = 0;
     bool quit = false;
     for (;;) {
-        const pid_t reaped = waitpid(box, &status, WNOHANG);
-        if (reaped == box || (reaped < 0 && errno != EINTR))
+        // Only looked at here, and reaped by EndBox: should the box's process have died, the one SDL forked
+        // may still show the box, and is reached through the group while the id is held.
+        siginfo_t ended{};
+        if (waitid(P_PID, box, &ended, WEXITED | WNOHANG | WNOWAIT) < 0 && errno != EINTR)
             break;
-        if (quitAsked()) {
-            EndBox(box);
-            quit = true;
+        const bool gone = ended.si_pid == box;
+        quit = !gone && quitAsked();
+        if (gone || quit) {
+            status = EndBox(box);
             break;
         }
         pollfd wait{boxEnded, POLLIN, 0};
@@ -179,6 +191,9 @@
     }
     if (boxEnded >= 0)
         close(boxEnded);
+    // The player did not close a box whose process was killed, and may not have read it.
+    if (!quit && WIFSIGNALED(status))
+        TellOnStandardError(caption.c_str(), text.c_str());
     return quit || !WIFEXITED(status) || WEXITSTATUS(status) != kNotStarted;
 }
 
